A script can pass the argument check and still carry a number that cannot work when the command runs. `tap-at 1e39 100`, `wheel` with a huge step count, `advance 1e12` and `monkey` with an absurd number of days are all accepted today, because a numeric argument only has to be finite. The script check exists to catch typos before play starts. Please refuse numbers whose size the command cannot use, in either sign, and have the message name the argument and its allowed range. Text that is not a number should still get today's message.

The check for a Number argument is a single call: `CheckArg` asks `ReadNumber` whether the text parses, and accepts it if so. `ReadNumber` refuses trailing characters, overflow of a double, and the inf and nan that `from_chars` reads, through `isfinite`. Past that, every finite double is good enough, whichever command it belongs to.

That is too weak for what happens next. The runner dereferences `ReadNumber` again and narrows the result with `static_cast<float>` for coordinates and for wheel steps. A double can hold values near 1e308, while a float ends at about 3.4e38. Converting a larger value is undefined in C++, and in practice it usually gives infinity. So the `isfinite` test keeps a typed infinity out, but the narrowing can bring one back.

The two time arguments have a similar problem with a different limit. `advance` hands its seconds to `AdvanceSeconds` on the clock, and `monkey` takes a number of days. `LocalDateTime` counts time in 100-ns ticks held in a 64-bit integer, so the clock probably converts to that unit. I have not confirmed the conversion inside the clock, but an amount longer than the whole calendar makes no sense there whatever it does.

Take `tap-at 1e39 100`. Under the present lines `ReadNumber` returns 1e39, which is finite, so `CheckArg` returns `nullopt` and the script is accepted; the failure comes later, at the cast to float. Under the new lines the magnitude 1e39 is compared with a limit of 1e38, and the check answers `"1e39" is out of range for X (from -1e+38 to 1e+38)`. The second argument, 100, is well inside the range and would pass.

Take `advance 1e12` as the second case. Today it passes for the same reason, yet 1e12 seconds at ten million ticks per second is 1e19 ticks, more than a signed 64-bit integer can hold. With the new lines the reason reads `"1e12" is out of range for SECONDS (from -315537897600 to 315537897600)`. An ordinary `advance 3600` stays far below that limit and is accepted as before.

The first design question is where the limits live. Putting one into `ReadNumber` is tempting, since the runner and the check share that function. But a single limit cannot suit both a float coordinate and a number of seconds, and the function sees only text, not the command. Making it stricter would also let it return nothing at places where the runner dereferences the result directly. I therefore leave its behaviour alone and only say in its comment that the range is tested elsewhere.

New argument kinds, say one for coordinates and one for durations, would be the other natural route. The `Arg` enum and the `Spec` struct belong to the header, though, and other files can rely on them. The limits are a detail of the check, so a table in the anonymous namespace is enough. `kNumberRanges` identifies an argument by its command and its position, and carries the label that appears in the usage line and the largest magnitude allowed.

A second table can drift away from the first. Someone who adds a command with a Number argument could forget the range and silently get the old, loose check back. Both tables are `constexpr`, so `EveryNumberHasRange` can walk `kSpecs` at compile time and a `static_assert` can refuse such a row. The comment above `kSpecs` also mentions the requirement, so the build error does not come as a surprise.

For the float arguments I choose 1e38 and not the exact float maximum. A drag has a start and an offset, and the runner probably adds them, so two values that each fit could still overflow together. Twice 1e38 stays below the largest float, and a `static_assert` records that. The round number also reads better in a message than a long string of digits. No real coordinate or wheel step comes anywhere near it.

For the time arguments the limit is the length of the calendar that `LocalDateTime` parses, years 1 to 9999. That is 9999 times 365 plus 2424 leap days, or 3652059 days, and multiplying by 86400 gives 315537897600 seconds. One such span added to any moment inside that calendar still fits the 64-bit tick count, and another `static_assert` states this with the constants from `LocalDateTime`. It limits one argument, not the total of several `advance` commands, which a check of single arguments cannot know.

I keep both signs. A negative DX is an ordinary drag to the left, and wheel steps plausibly go both ways. Whether a negative `advance` or a negative number of days is meaningful is up to the clock and the runner, and forbidding them here could break a script that deliberately moves time back. The comparison is therefore on the absolute value, and a value equal to the limit is accepted.

`Check` has to pass the range along, because only there are the command name and the position both known. It still tests the argument count first, so a wrong count gives the usage text, and it still stops at the first argument with a reason. `FindRange` may return null for a `Spec` that is not built from `kSpecs`. `CheckNumber` then falls back to the finite test alone, which is exactly what such a caller gets now.

The wording needs a little care. Text that does not parse keeps the message `is not a number`, and so does 1e400, which does not even fit a double. Only a value that parses but lies too far out gets the new reason. I print the limits with `std::to_chars`, because `std::to_string` would add six zeros after the decimal point to a whole number of seconds. The header comment also has to say that `Check` alone applies the ranges, since calling `ReadNumber` no longer covers the whole rule.

A test should pin both sides of each limit: 1e38 accepted and 1.1e38 refused for `tap-at`, 315537897600 accepted and 315537897601 refused for `advance`, and likewise 3652059 and 3652060 for the days of `monkey`. It should repeat one refusal with a minus sign, and check a later position such as DY of `drag`, so that an index mistake shows up. It should also confirm that `abc` still yields today's text, and that `monkey` without DAYS still passes.

@@ -3,7 +3,8 @@
  * name up with Find and passes the Spec to Check, which tests the number of arguments and then
  * sends each through CheckArg by its kind. An empty result means the arguments are fine; otherwise
  * it holds the reason. CheckArg relies on ReadCount, ReadNumber and IsKey, which other code can
- * call to read values by the same rules.
+ * call to read values by the same rules. How large a Number argument may be depends on its command,
+ * so Check alone tests that, against kNumberRanges; ReadNumber accepts any finite value.
  */
 #include "engine/driver/ScriptCommands.h"
 
@@ -11,6 +12,8 @@
 #include <rapidjson/pointer.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "engine/driver/ScriptPath.h"
 #include <cmath>
@@ -28,8 +31,22 @@
 // Frame counts and waits stay below a day of frames, so a typo cannot hang a run for ever.
 constexpr long long kMaxCount = 60LL * 60 * 60 * 24;
 
+// The runner narrows coordinates and wheel steps to float. The limit is low enough that the sum of
+// two such values, like the start and the offset of a drag, is still a finite float.
+constexpr double kMaxFloatArg = 1e38;
+static_assert(2 * kMaxFloatArg < std::numeric_limits<float>::max());
+
+// The days of the years 1 to 9999, the calendar that LocalDateTime parses. No single step in time
+// may be longer. Added to any moment of that calendar, such a step still fits the 64-bit ticks.
+constexpr std::int64_t kCalendarDays = 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400;
+static_assert(kCalendarDays < std::numeric_limits<std::int64_t>::max() / LocalDateTime::kTicksPerDay / 2);
+constexpr double kMaxDays = static_cast<double>(kCalendarDays);
+constexpr double kMaxSeconds =
+    static_cast<double>(kCalendarDays * (LocalDateTime::kTicksPerDay / LocalDateTime::kTicksPerSecond));
+
 // Each row gives name, usage, argument kinds, then the required and the largest count. Optional
 // arguments come last: monkey takes SEED and STEPS, and DAYS may be left out, hence 2, 3.
+// Every Number argument also needs a row in kNumberRanges below.
 constexpr ScriptCommands::Spec kSpecs[] = {
     {ScriptCommands::kAccountFile, "account-file FILE", {A::Text}, 1, 1},
     {"frames", "frames N", {A::Count}, 1, 1},
@@ -58,7 +75,58 @@
     {"log", "log TEXT", {A::Text}, 1, 1},
 };
 
-std::optional<std::string> CheckArg(A kind, const std::string& text) {
+// The values that one Number argument may take: from -max to max, both included.
+struct NumberRange {
+  std::string_view command;
+  std::size_t index;       // position among the arguments, from 0
+  std::string_view label;  // the argument as the usage text names it
+  double max;
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    {"advance", 0, "SECONDS", kMaxSeconds},
+    {"tap-at", 0, "X", kMaxFloatArg},
+    {"tap-at", 1, "Y", kMaxFloatArg},
+    {"drag", 0, "X", kMaxFloatArg},
+    {"drag", 1, "Y", kMaxFloatArg},
+    {"drag", 2, "DX", kMaxFloatArg},
+    {"drag", 3, "DY", kMaxFloatArg},
+    {"wheel", 1, "STEPS", kMaxFloatArg},
+    {"monkey", 2, "DAYS", kMaxDays},
+};
+
+constexpr const NumberRange* FindRange(std::string_view command, std::size_t index) {
+  for (const NumberRange& r : kNumberRanges)
+    if (r.command == command && r.index == index) return &r;
+  return nullptr;
+}
+
+constexpr bool EveryNumberHasRange() {
+  for (const ScriptCommands::Spec& s : kSpecs)
+    for (std::size_t i = 0; i < s.args.size(); ++i)
+      if (s.args[i] == A::Number && FindRange(s.name, i) == nullptr) return false;
+  return true;
+}
+static_assert(EveryNumberHasRange(), "a Number argument in kSpecs has no row in kNumberRanges");
+
+// The shortest text that reads back as v, without the trailing zeros of std::to_string.
+std::string NumberText(double v) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, result.ptr);
+}
+
+// Without a range, any finite number is fine.
+std::optional<std::string> CheckNumber(const std::string& text, const NumberRange* range) {
+  const auto v = ScriptCommands::ReadNumber(text);
+  if (!v) return "\"" + text + "\" is not a number";
+  if (range == nullptr || std::abs(*v) <= range->max) return std::nullopt;
+  const std::string max = NumberText(range->max);
+  return "\"" + text + "\" is out of range for " + std::string(range->label) + " (from -" + max + " to " + max + ")";
+}
+
+// range matters only to the kind Number and may be null.
+std::optional<std::string> CheckArg(A kind, const std::string& text, const NumberRange* range) {
   switch (kind) {
     case A::Text: return std::nullopt;
     case A::Path: return ScriptPath::Check(text);
@@ -69,9 +137,7 @@
       // n is tested first because reading *n of an empty optional is undefined.
       if (const auto n = ScriptCommands::ReadCount(text); n && *n > 0) return std::nullopt;
       return "\"" + text + "\" is not a whole number from 1 to " + std::to_string(kMaxCount);
-    case A::Number:
-      if (ScriptCommands::ReadNumber(text)) return std::nullopt;
-      return "\"" + text + "\" is not a number";
+    case A::Number: return CheckNumber(text, range);
     case A::DateTime:
       if (LocalDateTime::Parse(text)) return std::nullopt;
       return "\"" + text + "\" is not a date-time YYYY-MM-DDTHH:MM:SS";
@@ -107,9 +173,10 @@
   // Checked first so that the loop indexes only kinds the row declares. One argument to
   // wait-active is within 1 to 2, and the loop then checks only the path.
   if (n < spec.required || n > spec.count) return "usage: " + std::string(spec.usage);
-  for (int i = 0; i < n; ++i)
-    if (auto reason = CheckArg(spec.args[static_cast<std::size_t>(i)], args[static_cast<std::size_t>(i)]))
-      return reason;
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (auto reason = CheckArg(spec.args[at], args[at], FindRange(spec.name, at))) return reason;
+  }
   return std::nullopt;
 }
 
@@ -131,7 +198,8 @@
 std::optional<double> ScriptCommands::ReadNumber(std::string_view text) {
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars also reads inf and nan, which isfinite turns away.
+  // from_chars also reads inf and nan, which isfinite turns away. Whether the command can use a
+  // value of this size is not known here; Check tests that.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
